When a message cannot be split into syslog parts, the error says only that a part of so many bytes has no room for its text. That does not show whether the part is too small for any marker and character, or whether this message needs so many parts that the longer markers use up the room. It also gives no hint of how much more space would help.

The error should state which of the two happened, with the sizes involved and the message size, and give an increase that is certain to be enough. The start of the message should stay, apart from a correct singular for one byte, as should the exception type and the results of successful splits.

The failure in splitIntoParts comes from one check inside the loop over width. The loop assumes that the numbers in the marker have width digits, computes markerSize as the fixed characters plus two times width, and throws when limit is smaller than markerSize + 4. The thrown text contains only limit. It mentions neither the message size nor the marker size nor the value of width at which the loop gave up.

That matters because the same throw covers two different situations. If width is 1, even the shortest marker leaves no room for a character of four bytes, so no message that needs splitting can get through. If width is larger, the earlier, shorter markers did fit, but the number of pieces had more digits than assumed. In that case a shorter message could be split at the same limit, so the length of this message is part of the cause, and the present error does not mention it.

Forty ASCII characters show both cases. With a limit of 12, the first round has a markerSize of 11, and 12 is less than 15, so it throws "a syslog message part of 12 bytes has no room for its text". With a limit of 15, the first round passes and cuts pieces of 4 bytes, which makes 10 pieces. Ten has two digits, so the second round uses a markerSize of 13, and 15 is less than 17. The text is the same apart from the number, although the cause is different.

The error for the limit of 12 will go on after the familiar opening with ": the marker takes at least 11 bytes, and a character up to 4 bytes; a part larger by 5 bytes would be enough for this message of 40 bytes". For the limit of 15 it will say that the message does not fit in 9 parts, that with more parts the marker takes up to 13 bytes, and that a part larger by 2 bytes would be enough. I say "up to" in the second case because a marker such as the one for part 1 of 10 is a byte shorter than the space reserved for it.

I want the advice to be an increase and not an absolute limit. The caller in MessageParts.cpp passes partLimit - header.size(), so the limit seen here is what remains after the header. An absolute figure computed here would be too low if somebody used it as the value of partLimit. An increase means the same thing on both sides of that subtraction, as long as the header keeps its length.

To find the increase I could raise the limit one byte at a time and repeat the split until it succeeds. That would give the exact minimum, but it would cut the whole message again for each candidate, only to word an error. Arithmetic on the message size is enough, provided that the result is safe and not merely likely. enoughLimit therefore computes a limit that always works, and its comment says that some texts can manage with slightly less.

The calculation depends on how much a piece can lose when cut backs up. The condition back + 1 < longestSequence stops back at 3, so a piece that is not the last is at most 3 bytes shorter than the requested size. For a given width, the largest number of parts is 9, 99, 999 and so on. If each piece is sure to carry the message size divided by that number, rounded up, then the parts suffice. Adding the 3 bytes that may be lost and the marker gives a limit that works for that width.

enoughLimit takes the smallest such value over the useful widths. It starts from the message size itself, because the header promises that text that fits comes back whole and unmarked. For 40 bytes, one digit gives 11 plus 5 plus 3, which is 19, and two digits give 13 plus 1 plus 3, which is 17. Three digits would need at least 19, so the loop stops there and the answer is 17. The loop always ends, since markerLength grows with width while enough never grows.

The estimate is deliberately cautious. Forty ASCII characters can already be split at a limit of 16, because one-digit markers then leave 5 bytes and 8 pieces are enough. The error for a limit of 15 still recommends 2 more bytes, not 1. I accept this because the wording is "would be enough", which is true, and because the error then depends only on the message size and not on where its characters happen to fall.

The subtraction enoughLimit(size) - limit must not wrap around. If limit were at least the computed value for some width, the loop would have reached that width or stopped successfully before it, and the pieces would have fitted. If the computed value is the message size, then a limit at least that large would have returned the text whole, as the header promises. So whenever the throw is reached, limit is smaller than the computed value and the increase is at least one byte.

The error now quotes the marker's length, so that length should come from the same text as the marker itself. At present marker writes its fixed pieces out, while splitIntoParts measures a separate literal, "[part /] ". If one changed without the other, the reported sizes and the limit check would both be wrong. I will name the three fixed pieces as constants and use them in both marker and markerLength. The markers keep their exact form, and the fixed characters still come to 9 bytes.

The bare 4 in the check is the length of the longest UTF-8 sequence, which longestSequence already holds. Using that constant in the check, the error and enoughLimit keeps the three in agreement. The threshold does not move, so the same limits succeed and fail as before. cut is still called with the limit minus the marker length, so the parts are unchanged too.

The exception remains a std::runtime_error, as the header documents. noRoomError builds it and splitIntoParts throws it, which keeps the wording out of the splitting loop. The opening words stay as they are, with one small correction: a limit of 1 is now reported as "1 byte". The code that calls this probably passes the text on to whoever reads the errors, so I keep it in one line without including any of the message's content.

A test should pin down the two explanations with limits of 12 and 15 on forty ASCII characters, including the increases of 5 and 2 bytes. It should also check the promise itself: adding the stated increase to a failing limit must make splitIntoParts succeed, for ASCII text and for text made of four-byte characters. A message of 13 bytes with a limit of 12 is a useful boundary, because there the smallest answer is the whole message and the increase is a single byte. The existing expectation that forty characters with a limit of 12 throw std::runtime_error still holds.

@@ -14,6 +14,11 @@
 const unsigned char continuationLow = 0x80U;
 const unsigned char continuationHigh = 0xBFU;
 const std::size_t longestSequence = 4;
+
+// The fixed pieces of a marker, "[part 2/3] ".
+const std::string markerStart = "[part ";
+const std::string markerMiddle = "/";
+const std::string markerEnd = "] ";
 
 // The lead bytes of UTF-8 sequences, how long each sequence is, and the range its second
 // byte must fall in (narrower than a plain continuation byte for a few leads).
@@ -74,7 +79,13 @@
 
 std::string marker(std::size_t place, std::size_t count)
 {
-    return "[part " + std::to_string(place) + "/" + std::to_string(count) + "] ";
+    return markerStart + std::to_string(place) + markerMiddle + std::to_string(count) + markerEnd;
+}
+
+// The length of the longest marker whose numbers have at most width digits.
+std::size_t markerLength(std::size_t width)
+{
+    return markerStart.size() + markerMiddle.size() + markerEnd.size() + 2 * width;
 }
 
 // Cuts text into pieces of at most size bytes, each ending on a character boundary.
@@ -87,7 +98,8 @@
         if (end >= text.size()) {
             end = text.size();
         } else {
-            // Back up over the continuation bytes to the start of a character.
+            // Back up over the continuation bytes to the start of a character. This takes at
+            // most longestSequence - 1 bytes from the piece; enoughLimit relies on that.
             std::size_t back = 0;
             while (back + 1 < longestSequence && end - back > pos + 1 &&
                    isContinuation(static_cast<unsigned char>(text[end - back]))) {
@@ -106,6 +118,59 @@
 std::size_t digits(std::size_t number)
 {
     return std::to_string(number).size();
+}
+
+// The largest number with width digits: 9, 99, 999...
+std::size_t largestNumber(std::size_t width)
+{
+    std::size_t largest = 0;
+    for (std::size_t index = 0; index < width; ++index) {
+        largest = largest * 10 + 9;
+    }
+    return largest;
+}
+
+// A part limit that is certain to be enough for a text of size bytes, which is not empty.
+// Some texts can do with slightly less, as their cuts lose fewer bytes than they might.
+std::size_t enoughLimit(std::size_t size)
+{
+    // What a piece can lose when its cut backs up to the start of a character.
+    const std::size_t lost = longestSequence - 1;
+    // The whole text needs no marker.
+    std::size_t enough = size;
+    for (std::size_t width = 1; markerLength(width) + longestSequence < enough; ++width) {
+        // What each part must carry when there are as many as the markers can number.
+        const std::size_t share = (size - 1) / largestNumber(width) + 1;
+        enough = std::min(enough, markerLength(width) + share + lost);
+    }
+    return enough;
+}
+
+std::string bytes(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The error for a text of size bytes that does not go into parts of at most limit bytes,
+// where width is the first number of digits whose markers leave no room for a character.
+std::runtime_error noRoomError(std::size_t size, std::size_t limit, std::size_t width)
+{
+    std::string message =
+        "a syslog message part of " + bytes(limit) + " has no room for its text: ";
+    if (width == 1) {
+        // Not even the shortest marker fits.
+        message += "the marker takes at least " + bytes(markerLength(width));
+    } else {
+        // Shorter markers fit, but they cannot number enough parts.
+        message += "the message does not fit in " + std::to_string(largestNumber(width - 1)) +
+                   " parts, and with more parts the marker takes up to " +
+                   bytes(markerLength(width));
+    }
+    message += ", and a character up to " + bytes(longestSequence);
+    // The difference, not the limit itself: callers may take other text off their own limit.
+    message += "; a part larger by " + bytes(enoughLimit(size) - limit) +
+               " would be enough for this message of " + bytes(size);
+    return std::runtime_error(message);
 }
 
 } // namespace
@@ -137,10 +202,9 @@
     // The marker's length depends on the number of parts: assume a number of digits, cut,
     // and try again with more digits while the count does not fit in them.
     for (std::size_t width = 1;; ++width) {
-        const std::size_t markerSize = std::string("[part /] ").size() + 2 * width;
-        if (limit < markerSize + 4) {
-            throw std::runtime_error("a syslog message part of " + std::to_string(limit) +
-                                     " bytes has no room for its text");
+        const std::size_t markerSize = markerLength(width);
+        if (limit < markerSize + longestSequence) {
+            throw noRoomError(text.size(), limit, width);
         }
         std::vector<std::string> pieces = cut(text, limit - markerSize);
         if (digits(pieces.size()) <= width) {
